The Copy Listing tests say little about what ends up on the clipboard when only names are listed. Where no size question is expected, they only check that the earlier clipboard text is gone, so a listing in the wrong form would pass. Please pin the exact listing for contents and for names only, each with full paths and with bare file names, and check that it matches the Markdown export under the same options. Also cover switching to names only after answering No to the size question, and an empty list under both contents settings.

The weak spot is in the size-question test. When a case expects no question, the loop checks that no box came up and that `clipboardText()` differs from `Before`, then continues. For a case with `c.contents` false, that second check is the only statement about the listing itself. It proves that something was copied, not that it was a list of names.

Take a names-only case with one file of `21 * MiB`. Under the present lines the clipboard could hold a heading with a code block, a list item with the bare name or a stray fragment, and `EXPECT_NE` would accept any of them. With the new lines the case must produce exactly `MarkdownNameLine` of that file's full path, which is a dash, a blank, the escaped path and a line break. A heading where a list item belongs then fails.

For that to be exact, the case has to fix how files are named. The present line clicks `Option2` or `Option1` and leaves the choice between path and bare name to whatever the window starts with. I want the test to choose both, so that the expected text depends on the test's own clicks and not on a start-up default.

That suggests a small helper in the fixture. `choose` takes two enumerations, `Holds` and `Names`, and clicks one radio button for each. The workspace header ties `Option2` and `Option1` to contents or no contents, `Option3` to the path and `Option4` to the name alone. Two bool parameters would be shorter, but a call such as `choose(true, false)` tells a reader nothing. The helper clicks the real controls instead of writing to the workspace fields, because a person sets the options with those controls, and the path from click to listing is part of what is worth testing.

The main addition is a table of the four pairings of those options over the same three files. The first is a text file ending in a line break, the second is a source file that does not end in one, and the third holds a PNG signature with NUL bytes in it. Between them they reach the plain code block, the code block whose last line must be closed before the fence, and the note that stands in for a binary file's bytes.

With contents and bare names, the expected text is written out in full. `a.txt` gives `## a.txt`, a blank line, a `text` fence around `alpha` and a blank line. `b.cpp` gives a `cpp` fence around `int b;`, and `c.png` gives the paragraph `(binary file, 16 bytes)`. With names only, the same files give three lines, `- a.txt`, `- b.cpp` and `- c.png`. Literals are right here, because a test that builds every expectation with the formatter could miss a fault in the formatter.

The full-path pairings cannot be literals, since the temporary folder has a different name on every run and may hold characters that need escaping. There I build the expectation with `MarkdownEntry`, `MarkdownNoteEntry` and `MarkdownNameLine`, all declared in the format header. The literal rows check the shape of the output, and these rows check that the path takes the place of the bare name.

The binary row rests on the format header's promise that a binary file gets the note "(binary file, N bytes)" as a paragraph instead of a code block. The literal handed to `QByteArray` carries its length, 16, because it contains NUL bytes and would otherwise be cut at the first one. The same number appears in the note, so a count that is off shows up as well.

Each row should also agree with what Export Markdown writes. The UTF-8 test already makes such an export: it builds a target below `out`, scripts the save answer, runs `mnuExportMarkdown_Click` and reads the file back. I need the same steps four more times, so they move into a fixture helper, `exportMarkdown`, which takes the file name and returns the bytes. The UTF-8 test calls it with `listing.md`, so its target and its checks stay as they are.

Two details matter when several exports run in one test. Each row gets its own target name, because a second export to the same path would meet an existing file and raise the overwrite question, which has no scripted answer. The copy is also checked before the export runs, and the recorded boxes are cleared at the start of each row. An export may well show its closing box, and that must not be mistaken for a box of the copy.

There is also a natural sequence that deserves a test of its own. A person copies a large listing, sees the question, answers No, switches to names only and copies again. With a 21 MiB file called `big.bin`, the first copy must show one box and leave `Before` on the clipboard. The second must add no box and put `- big.bin` and a line break there. This shows that the estimate follows the options at the time of each copy and that an earlier No has no lasting effect. Only one answer is scripted, so an unexpected second question fails loudly.

The empty-list test copies once, under whatever options the window has at start-up. The message `No files added.` should not depend on whether contents or names are wanted, so I run the same three checks under both settings of `Holds`. The recorded boxes are cleared for each round, since `boxTexts()` returns all boxes so far and the second round would otherwise see two. The pointer history needs no clearing, because it has to stay empty throughout, and keeping it makes the second check stricter.

I considered putting the names-only expectations solely into the new table and leaving the size-question loop alone. However, that loop is where a large file meets the names-only option, and its weak check sits right there. Collecting the expected lines while the files are made costs one string, and the loop still works if a case later lists several files by name. The check that the clipboard differs from `Before` stays for both kinds of case.

Nothing outside the tests has to change. The new helpers belong to the fixture, the functions they use come from headers that are already included, and the opening comment gains a mention of the option pairings. The expectations rest on what those headers promise: a listing under the window's options, one line per name when contents are off, and a question only above the size estimate.

@@ -4,7 +4,8 @@
  * progress calls. Each test lists files by appending their paths to both the file list and the
  * combined list, which is the list a listing reads. The cases cover several behaviours: the size
  * question asked before any file is read, the hourglass and progress while the listing is built,
- * and the UTF-8 payload under two MIME names. They also cover the clearing of an earlier listing
+ * and the UTF-8 payload under two MIME names. They also cover the listing under each pairing of the
+ * window's contents and name options, checked against the export, the clearing of an earlier listing
  * of this program, a copy held back until a running walk ends, and an empty list.
  */
 #include "export/markdown_export.h"
@@ -48,6 +49,25 @@
 
     // Triggers the action found by its object name, as a click on the menu item does.
     void copy() { window->menuBar()->findChild<QAction*>(QStringLiteral("mnuCopyListing"))->trigger(); }
+    // What a listing holds of each file, and how it names the file.
+    enum class Holds { Contents, NamesOnly };
+    enum class Names { FullPath, FileName };
+    // Sets both option groups by clicks on their radio buttons, so that a test does not depend on
+    // the options the window starts with.
+    void choose(Holds holds, Names names) {
+        (holds == Holds::Contents ? fx.form->Option2 : fx.form->Option1)->click();
+        (names == Names::FullPath ? fx.form->Option3 : fx.form->Option4)->click();
+    }
+    // Runs Export Markdown into the file `name` of the folder "out" and returns the bytes written.
+    // Each export of a test needs a name of its own, or the overwrite question comes up.
+    QByteArray exportMarkdown(const QString& name) {
+        const QString target = fx.dir.filePath(QStringLiteral("out/") + name);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // The scripted save answer already has an extension, so none is added to it.
+        fx.ui.saveAnswers.push_back(target);
+        fx.form->mnuExportMarkdown_Click();
+        return ReadTestFile(target);
+    }
     QString put(const QString& name, const QByteArray& bytes) {
         // Writes the file into the temporary folder and lists it, returning its full path so that
         // tests can name it in expectations.
@@ -100,9 +120,11 @@
         fx.ui.progressValues.clear();
         fx.ui.pointerHistory.clear();
         QGuiApplication::clipboard()->setText(Before);
-        (c.contents ? fx.form->Option2 : fx.form->Option1)->click();
+        choose(c.contents ? Holds::Contents : Holds::NamesOnly, Names::FullPath);
+        // The whole listing when only names are wanted: one line for each file, by its full path.
+        QString nameLines;
         for (const qint64 size : c.sizes)
-            putSized(QStringLiteral("f%1.bin").arg(++file), size);
+            nameLines += MarkdownNameLine(putSized(QStringLiteral("f%1.bin").arg(++file), size));
         // 99 means that no box was seen; the hook overwrites it with the number of progress values
         // present when the box came, which must be 0.
         std::size_t progressWhenAsked = 99;
@@ -122,6 +144,9 @@
         if (c.asked.isEmpty()) {
             EXPECT_TRUE(fx.ui.boxes.empty());
             EXPECT_NE(clipboardText(), Before);
+            if (!c.contents) {
+                EXPECT_EQ(clipboardText(), nameLines);
+            }
             continue;
         }
         ASSERT_EQ(fx.ui.boxes.size(), 1u);
@@ -182,6 +207,64 @@
                            QStringLiteral("Processing: c.txt"), QStringLiteral("Progress Bar")}));
 }
 
+TEST_F(CopyListingWindow, TheListingFollowsTheOptionsAsTheExportDoes) {
+    // One file that ends in a line break, one that does not, and one that is binary.
+    const QString text = put(QStringLiteral("a.txt"), "alpha\n");
+    const QString code = put(QStringLiteral("b.cpp"), "int b;");
+    // The length is given because the bytes include NULs.
+    const QString picture = put(QStringLiteral("c.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    struct Case {
+        const char* what;
+        Holds holds;
+        Names names;
+        QString expected;
+    };
+    // The listings by bare name are spelled out; those by full path depend on the temporary folder,
+    // so the format's own functions write them.
+    const std::vector<Case> cases = {
+        {"contents under file names", Holds::Contents, Names::FileName,
+         QStringLiteral("## a.txt\n\n```text\nalpha\n```\n\n"
+                        "## b.cpp\n\n```cpp\nint b;\n```\n\n"
+                        "## c.png\n\n(binary file, 16 bytes)\n\n")},
+        {"contents under full paths", Holds::Contents, Names::FullPath,
+         MarkdownEntry(text, text, QStringLiteral("alpha\n")) + MarkdownEntry(code, code, QStringLiteral("int b;")) +
+             MarkdownNoteEntry(picture, QStringLiteral("(binary file, 16 bytes)"))},
+        {"file names only", Holds::NamesOnly, Names::FileName, QStringLiteral("- a.txt\n- b.cpp\n- c.png\n")},
+        {"full paths only", Holds::NamesOnly, Names::FullPath,
+         MarkdownNameLine(text) + MarkdownNameLine(code) + MarkdownNameLine(picture)},
+    };
+    int exports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the boxes of the previous case's export.
+        fx.ui.boxes.clear();
+        choose(c.holds, c.names);
+
+        copy();
+
+        EXPECT_TRUE(fx.ui.boxes.empty());
+        EXPECT_EQ(clipboardText(), c.expected);
+        const QByteArray exported = exportMarkdown(QStringLiteral("listing%1.md").arg(++exports));
+        EXPECT_EQ(QString::fromUtf8(exported), c.expected);
+    }
+}
+
+TEST_F(CopyListingWindow, AfterNoTheNamesAloneAreCopiedUnasked) {
+    choose(Holds::Contents, Names::FileName);
+    putSized(QStringLiteral("big.bin"), 21 * MiB);
+    // One answer only: a second question would fail the test.
+    fx.ui.answers.push_back(Ui::Answer::No);
+    copy();
+    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_EQ(clipboardText(), Before);
+
+    // The same file by its name alone makes a short listing, so the copy goes ahead at once.
+    choose(Holds::NamesOnly, Names::FileName);
+    copy();
+    EXPECT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_EQ(clipboardText(), QStringLiteral("- big.bin\n"));
+}
+
 TEST_F(CopyListingWindow, TheClipboardHoldsTheMarkdownExportAsUtf8UnderBothTextNames) {
     fx.form->Option4->click(); // file names only
     put(QStringLiteral("caf\u00e9.txt"), "na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac\n");
@@ -189,12 +272,7 @@
     put(QStringLiteral("main.cpp"), "int main() {}");
     // The export to a file is made first and read back, so the clipboard is compared with exactly
     // what Export Markdown writes.
-    const QString target = fx.dir.filePath(QStringLiteral("out/listing.md"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The scripted save answer already has an extension, so none is added to it.
-    fx.ui.saveAnswers.push_back(target);
-    fx.form->mnuExportMarkdown_Click();
-    const QByteArray exported = ReadTestFile(target);
+    const QByteArray exported = exportMarkdown(QStringLiteral("listing.md"));
     // These checks show that the export turned both files, the UTF-8 one and the windows-1252 one,
     // into UTF-8 before the clipboard is compared.
     ASSERT_TRUE(exported.contains("## caf\xc3\xa9.txt\n\n```text\nna\xc3\xafve"));
@@ -264,12 +342,17 @@
 }
 
 TEST_F(CopyListingWindow, AnEmptyListSaysSoAndLeavesTheClipboard) {
-    // With no files the copy only shows its box: no hourglass is set and the marker stays on the
-    // clipboard.
-    copy();
-    EXPECT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("No files added.")});
-    EXPECT_EQ(clipboardText(), Before);
-    EXPECT_TRUE(fx.ui.pointerHistory.empty());
+    // With no files the copy only shows its box, whether contents or names are wanted: no hourglass
+    // is set and the marker stays on the clipboard.
+    for (const Holds holds : {Holds::Contents, Holds::NamesOnly}) {
+        SCOPED_TRACE(holds == Holds::Contents ? "contents" : "names only");
+        fx.ui.boxes.clear();
+        choose(holds, Names::FileName);
+        copy();
+        EXPECT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("No files added.")});
+        EXPECT_EQ(clipboardText(), Before);
+        EXPECT_TRUE(fx.ui.pointerHistory.empty());
+    }
 }
 
 } // namespace
